`DrawObject` is hard to follow. The whole composition of a caption sits inline between its short branches. The condition for greying an object that is redrawn alone is written out in three branches, two of them with their own comment. Three places in the same drawing code also build a rectangle from a corner and a size by adding the coordinates by hand. Please simplify this so that `DrawObject` reads as a choice by object type, the greying rule is stated once, and those rectangles are built directly from position and size. Drawn output and the public functions must stay exactly as they are.

`DrawObject` picks a path by the type of the object, but the caption path is much longer than the others. Inside one `if` it sets up the paint sources, renders a background, chooses between two surfaces, lays out and draws the extras, greys the result, draws the text and copies the picture to the target. Whoever wants to know which type goes where has to read past all of that before reaching the window icon and the plain looks.

The second weakness is the greying condition. The caption menu button, the caption and the ordinary look each test `update && GreysWhenInactive(src)`. The first two carry a comment that explains the same thing in different words: a single redraw greys itself, while on the frame image the whole strip is greyed afterwards. The third has no comment. It is one rule, and changing it today means finding three copies.

The third is smaller. `Blit`, the `CaptionPaint` call and the `DrawIcon` call all need a rectangle with a given top-left corner and size. Each writes the corner, then repeats it with the width and height added. `types.h` already declares `Bounds(left, top, width, height)`, which does exactly that sum, so there is no reason to invent anything or to keep the additions here.

I move the caption composition into its own function, `DrawCaptionObject`, next to `DrawCaptionTextOf` in the unnamed namespace. It is an internal step of `DrawObject`, so the header needs nothing new. The caption branch then becomes one call followed by the `return` that is already there, and the dispatch can be read at a glance.

I considered giving the menu button and the ordinary look functions of their own as well. The menu button branch is only a render, an optional effect and a blend, and the look path is the fallthrough at the end. Moving them would add signatures with the same long parameter list and make little easier to read. The caption is the branch that hides the structure, so it is the one I take out.

For the greying rule I add a small predicate, `GreysItself(src, update)`, with the explanation above it. The alternative is to compute a local flag once at the top of `DrawObject`. The caption function would then need that flag as well as `update`, because `RenderCaptionBackground` takes `update` for its own purpose. Two related booleans side by side in a call are easy to swap, so a predicate over the values already passed is the safer form.

I do not fold the three effect calls into one. The menu button goes through `ApplyInactiveEffectKeepingAlpha`, because its picture is blended and its transparent pixels matter. The caption background and the ordinary look use `ApplyInactiveEffect`. Choosing between them with another parameter would hide a real difference, so only the shared condition is unified.

`GreysWhenInactive` itself stays as it is. The form's window code also calls it directly, for a picture it greys on its own, and there the question does not involve `update`. Adding that parameter to the public function would change what its callers have to say. The new predicate sits on top of it and serves only the drawing of single objects.

The order of steps inside the caption has to survive the move. The extras are drawn first, then the background is greyed if the caption has its own, and only then is the text drawn. So on a lone inactive redraw the extras are greyed with the background, while the caption text keeps the colours its plan gave it. Swapping the effect and the text would still compile and would look almost right, so I keep that sequence literally.

The `own` condition matters just as much. When `RenderCaptionBackground` returns false, `surface` is the caller's `target` and `at` is `origin`. In that case nothing is greyed, since the effect would otherwise run over a picture that belongs to the caller. The test therefore becomes `own && GreysItself(src, update)`, and the final `Blit` still depends on `own` alone.

As an example, take an icon drawn at origin (10, 4) with `w` and `h` both 16. The present call computes `Rect(10, 4, 10 + 16, 4 + 16)`, which is left 10, top 4, right 26, bottom 20. The new call is `Bounds(10, 4, 16, 16)`, and by its definition it returns the same four numbers. A custom caption paint at origin (0, 0) for a caption 200 wide and 24 high gets (0, 0, 200, 24) both ways.

For the greying, suppose `GreysWhenInactive(src)` is true. With `update` true, the present condition is true and the effect runs; `GreysItself(src, true)` returns true as well. With `update` false, both forms stop at the first operand and the object is left ungreyed for the later pass over the strips. The effect value is still read from `src.Skin` only after the condition has held, so a paint without a skin is as safe as the check inside `GreysWhenInactive` makes it today.

One detail of the signature is deliberate. `DrawCaptionObject` takes the caption by non-const reference, because the present branch hands a non-const object to `LayoutCaptionExtras` and `DrawCaptionExtras`. They may well accept a const one, but that would have to be checked in their own header, and tightening it is not needed here. The other parameters keep the types and order they have in `DrawObject`.

No caller has to change, since `DrawObject` keeps its parameters and its effects. The existing tests of frame painting should pass untouched. If I wanted to pin the risky part more firmly, I would redraw a caption alone on an inactive form, once with its own background and once without. The first should show a greyed background under ungreyed text, and the second should leave the target's surrounding pixels as they were. A custom `CaptionPaint` that records its rectangle would cover the position and size.

@@ -155,8 +155,7 @@
 void Blit(TspBitmap& target, TPoint at, const TspBitmap& picture)
 {
     if (!picture.Empty())
-        CopyRect(target, Rect(at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()), picture.View(),
-                 picture.BoundsRect());
+        CopyRect(target, Bounds(at.X, at.Y, picture.Width(), picture.Height()), picture.View(), picture.BoundsRect());
 }
 
 // The caption's text in textRect (object coordinates), planned in its font and drawn at origin
@@ -169,8 +168,7 @@
     // The form's paint handler replaces the text entirely and receives the whole object rectangle
     // at origin, not the narrowed textRect.
     if (c.CaptionPaint) {
-        const TRect r = Rect(origin.X, origin.Y, origin.X + caption.ObjectRect.Width(),
-                             origin.Y + caption.ObjectRect.Height());
+        const TRect r = Bounds(origin.X, origin.Y, caption.ObjectRect.Width(), caption.ObjectRect.Height());
         c.CaptionPaint(target, r, src.FormActive);
         return;
     }
@@ -192,6 +190,49 @@
     DrawCaptionText(caption, plan, src.Skin, *text, target);
 }
 
+// Whether an object is greyed as it is drawn: only when it is redrawn alone (update true) on an
+// inactive frame. On the frame image, ComposeFrame greys the whole strips afterwards.
+bool GreysItself(const TFramePaintSources& src, bool update)
+{
+    return update && GreysWhenInactive(src);
+}
+
+// A caption object: its background, the extras over it, then the text, which is never greyed here.
+void DrawCaptionObject(TspSkinCaptionObject& caption, const TspFrameGeometry& geometry, const TFramePaintSources& src,
+                       bool update, TspBitmap& target, TPoint origin)
+{
+    TObjectPaintSources ps;
+    ps.Skin = src.Skin;
+    ps.FormActive = src.FormActive;
+    ps.CanStretchFrame = geometry.CanStretchFrame();
+    TspBitmap background;
+    // When the caption renders its own background, the extras and text go onto that picture at
+    // (0, 0), and the result is blitted at origin. Otherwise they are drawn straight onto
+    // target at origin.
+    const bool own = RenderCaptionBackground(caption, update, ps, background);
+    TspBitmap& surface = own ? background : target;
+    const TPoint at = own ? TPoint{0, 0} : origin;
+    // The extras go over the background and narrow the text's rectangle.
+    TRect textRect = CaptionTextRect(caption);
+    bool text = true, quickButtons = false;
+    if (src.Extras) {
+        const TspExtrasPaintSources es = ExtrasSourcesOf(geometry, src);
+        const TspCaptionLayout layout = LayoutCaptionExtras(caption, textRect, *src.Extras, *es.ExtrasSkin, es.Facts);
+        DrawCaptionExtras(caption, layout, es, surface, at);
+        textRect = layout.TextRect;
+        text = layout.DrawText;
+        // Quick buttons count only with a non-client area and when the extras report them
+        // usable.
+        quickButtons = es.Facts.NCArea && QuickButtonsUsable(*src.Extras);
+    }
+    if (own && GreysItself(src, update))
+        ApplyInactiveEffect(background, src.Skin->InActiveEffect);
+    if (text)
+        DrawCaptionTextOf(caption, geometry, src, textRect, quickButtons, surface, at);
+    if (own)
+        Blit(target, origin, background);
+}
+
 } // namespace
 
 void DrawObject(TspActiveSkinObject& object, const TspFrameGeometry& geometry, const TFramePaintSources& src,
@@ -206,9 +247,7 @@
         // With no extras, or when the button renders nothing, nothing is drawn.
         if (!src.Extras || !RenderCaptionMenuButton(*button, ExtrasSourcesOf(geometry, src), picture))
             return;
-        // Only a lone redraw greys here; on the frame image, ComposeFrame greys the whole strip
-        // afterwards.
-        if (update && GreysWhenInactive(src))
+        if (GreysItself(src, update))
             ApplyInactiveEffectKeepingAlpha(picture, src.Skin->InActiveEffect);
         // Blended rather than copied, so the button's transparent pixels keep the frame under
         // them.
@@ -216,52 +255,21 @@
         return;
     }
     if (auto* caption = dynamic_cast<TspSkinCaptionObject*>(&object)) {
-        TObjectPaintSources ps;
-        ps.Skin = src.Skin;
-        ps.FormActive = src.FormActive;
-        ps.CanStretchFrame = geometry.CanStretchFrame();
-        TspBitmap background;
-        // When the caption renders its own background, the extras and text go onto that picture at
-        // (0, 0), and the result is blitted at origin. Otherwise they are drawn straight onto
-        // target at origin.
-        const bool own = RenderCaptionBackground(*caption, update, ps, background);
-        TspBitmap& surface = own ? background : target;
-        const TPoint at = own ? TPoint{0, 0} : origin;
-        // The extras go over the background and narrow the text's rectangle.
-        TRect textRect = CaptionTextRect(*caption);
-        bool text = true, quickButtons = false;
-        if (src.Extras) {
-            const TspExtrasPaintSources es = ExtrasSourcesOf(geometry, src);
-            const TspCaptionLayout layout =
-                LayoutCaptionExtras(*caption, textRect, *src.Extras, *es.ExtrasSkin, es.Facts);
-            DrawCaptionExtras(*caption, layout, es, surface, at);
-            textRect = layout.TextRect;
-            text = layout.DrawText;
-            // Quick buttons count only with a non-client area and when the extras report them
-            // usable.
-            quickButtons = es.Facts.NCArea && QuickButtonsUsable(*src.Extras);
-        }
-        // The caption alone greys itself; on the frame image the whole strip is greyed after.
-        if (own && update && GreysWhenInactive(src))
-            ApplyInactiveEffect(background, src.Skin->InActiveEffect);
-        if (text)
-            DrawCaptionTextOf(*caption, geometry, src, textRect, quickButtons, surface, at);
-        if (own)
-            Blit(target, origin, background);
+        DrawCaptionObject(*caption, geometry, src, update, target, origin);
         return;
     }
     const TspObjectLook look = object.Look(update);
     // The window icon is drawn by the form into a w by h rectangle and never greyed here.
     if (look.Source == TspLookSource::WindowIcon) {
         if (src.DrawIcon)
-            src.DrawIcon(target, Rect(origin.X, origin.Y, origin.X + w, origin.Y + h));
+            src.DrawIcon(target, Bounds(origin.X, origin.Y, w, h));
         return;
     }
     TspBitmap picture;
     // A look that RenderLook cannot produce leaves target unchanged.
     if (!RenderLook(look, object, src.Skin, w, h, picture))
         return;
-    if (update && GreysWhenInactive(src))
+    if (GreysItself(src, update))
         ApplyInactiveEffect(picture, src.Skin->InActiveEffect);
     Blit(target, origin, picture);
 }
